Simplify how the track walk reports its outcome. After a 'moov', the decision to stop or go on comes back as a bool, while the actual ending goes through an output parameter that the caller declares without a value. In WalkTrack, three failure exits each set the host error and return the result themselves, so any further exit could easily forget to do so. We want the decision to carry its own ending, and the host error to be set in a single place. Callers of WalkTrack must see the same results, error codes and order of host calls as today.

The walk's outcome takes two awkward forms. EndsAfterMoov returns a bool that says whether the walk is over, and writes the WalkEnd through a pointer. WalkTrack has three failure exits, and each of them calls HostSetError and returns the result. Neither is wrong today, but in both the meaning is split over more statements than it needs, and the reader has to put it together again.

In EndsAfterMoov, five of the six branches assign *end and fall through to a final return true, while the branch for a missing 'mdat' returns false from the middle of the chain. The pairing of "true" with "end was written" is only a convention. In the 'moov' branch of the top-level loop, the caller declares WalkEnd end with no initializer, so its fields are indeterminate when the function returns false. Nobody reads them then, but only because the call site tests the bool first. The function also carries a NOLINT comment for bugprone-branch-clone, since two branches of the chain have the same failure body.

std::optional<WalkEnd> expresses this directly: either there is an ending or the loop goes on. The codebase already relies on C++17, because the host interface header uses static_assert without a message, so <optional> needs only an include. I rename the function to EndAfterMoov, since it now answers with the ending and no longer with yes or no. It is in the file's unnamed namespace, so no other file can depend on the old name.

With a value to return, the else-if chain becomes a sequence of early returns. The order has to stay exactly as it is, because the conditions overlap. A fragmented track whose packetCount is 0 must give kFragment even if chunkCount is not 0, and chunk offsets must win over a remembered 'mdat'. The check on trackFound stays first, ahead of any look at the record's tables. The two identical failures are no longer branches of one chain and do not stand next to each other, so I drop the suppression along with the chain.

Take a 'moov' with a track that is not fragmented, has chunkCount 0 and comes before any 'mdat'. At present the function returns false, end stays unset and the loop continues. With the optional it returns std::nullopt and the loop continues, with no half-built value around. If mediaDataSeen is true and mediaDataPosition is 4096, the present code writes Found(FirstPacketCase::kRememberedMdat) and returns true. The new code returns that same WalkEnd in the optional, and the loop hands it on.

An alternative is to keep the bool and initialize end at the call site. That would remove the indeterminate value but leave two results that have to be kept in step, and it would need an arbitrary starting value. Another is a "go on" member inside WalkEnd, but then a value named for the end of the walk could also mean that it has not ended. The optional keeps WalkEnd meaning one thing.

In WalkTrack, the exits are a failed first test or rewind, a null record, and an error from the walk or from IndexPackets. I move the work into a file-local LoadTrack that returns the host error code, with kHostOk for success, and fills the TrackWalkResult passed by reference. WalkTrack then sets up the result, reads the file flags, calls LoadTrack and calls HostSetError once if the code is not kHostOk. A new failure exit inside LoadTrack then has to return a code, and the reporting follows without further thought.

The order of effects matters here. HostFileFlags is still called before the first test reads the file, so a refused file still comes back with its flags filled in. When the walk or the indexing fails, ReleaseStream still runs before HostSetError, because LoadTrack releases the record and only then returns end.error. result.record is assigned only after that check, so it remains null on failure. Success still makes no HostSetError call.

For a file that does not start with 'ftyp', the present code sets kHostErrorFileFormat, which is 41, and returns a result with a null record. Under the new code LoadTrack returns 41, WalkTrack sets it once, and the result has the same fields. If the walk ends with kHostErrorMediaFirst, which is 47, that code goes through the same route without being turned into 41.

The signature of WalkTrack does not change, so stream construction, the fuzz target, the benchmark and the tests call it as before. The existing walk tests probably cover most of these endings already. If any are missing, I would pin down the priority of kFragment over kChunkOffset, the case where the loop goes on to an 'mdat' after the track, and that each kind of failure sets the host error exactly once with a null record.

@@ -1,6 +1,8 @@
 // The top level of the box walk: the file's first test, the loop over
 // top-level boxes and the rules that end the walk after a 'moov'.
 #include "mp4/TrackWalk.h"
+
+#include <optional>
 
 #include "host/PluginGlobals.h"
 #include "index/IndexAppend.h"
@@ -84,24 +86,17 @@
     return SkipForward(state, payload);
 }
 
-// After a 'moov': ends the walk, or (no chunk offsets and no 'mdat' yet)
-// sends the loop on to find one.
-bool EndsAfterMoov(const WalkState& state, WalkEnd* end) {
-    // NOLINTNEXTLINE(bugprone-branch-clone): two failures, each decided in its turn
-    if (!state.trackFound) {
-        *end = Failed(kHostErrorFileFormat);
-    } else if (state.record->fragments.present && state.record->packetCount == 0) {
-        *end = Found(FirstPacketCase::kFragment);
-    } else if (state.record->chunkCount != 0) {
-        *end = Found(FirstPacketCase::kChunkOffset);
-    } else if (!state.mediaDataSeen) {
-        return false;
-    } else if (state.mediaDataPosition == kPositionUnavailable) {
-        *end = Failed(kHostErrorFileFormat);
-    } else {
-        *end = Found(FirstPacketCase::kRememberedMdat);
+// After a 'moov': how the walk ends, or nothing when the loop goes on to
+// find an 'mdat' (no chunk offsets and no 'mdat' yet).
+std::optional<WalkEnd> EndAfterMoov(const WalkState& state) {
+    if (!state.trackFound) return Failed(kHostErrorFileFormat);
+    if (state.record->fragments.present && state.record->packetCount == 0) {
+        return Found(FirstPacketCase::kFragment);
     }
-    return true;
+    if (state.record->chunkCount != 0) return Found(FirstPacketCase::kChunkOffset);
+    if (!state.mediaDataSeen) return std::nullopt;
+    if (state.mediaDataPosition == kPositionUnavailable) return Failed(kHostErrorFileFormat);
+    return Found(FirstPacketCase::kRememberedMdat);
 }
 
 WalkEnd WalkTopLevel(WalkState& state) {
@@ -121,8 +116,7 @@
             positioned = PassOverMdat(state, payload);
         } else if (box.type == kMoov) {
             if (WalkMoov(state, payload) != WalkStep::kGoOn) return Failed(kHostErrorFileFormat);
-            WalkEnd end;
-            if (EndsAfterMoov(state, &end)) return end;
+            if (const std::optional<WalkEnd> end = EndAfterMoov(state)) return *end;
         } else if (box.type == kFtyp) {
             positioned = PassOverFtyp(state, payload);
         } else {
@@ -161,17 +155,13 @@
     return kHostOk;
 }
 
-}  // namespace
-
-TrackWalkResult WalkTrack(HostFile file) {
-    TrackWalkResult result{nullptr, FirstPacketCase::kHere, kPositionUnavailable, kPositionUnavailable, 0};
-    result.fileFlags = hostServices->HostFileFlags(file);
+// Walks and indexes the track into the result, whose fileFlags are already
+// set. Returns kHostOk or the host error to set; on failure any record is
+// released and the result's record stays null.
+uint32_t LoadTrack(HostFile file, TrackWalkResult& result) {
     // The walk reads the file from its first byte: a file that cannot be
     // taken back there after the first test is refused with the rest.
-    if (!StartsWithFtyp(file) || hostServices->HostSeekFile(file, 0) == 0) {
-        hostServices->HostSetError(kHostErrorFileFormat);
-        return result;
-    }
+    if (!StartsWithFtyp(file) || hostServices->HostSeekFile(file, 0) == 0) return kHostErrorFileFormat;
     WalkState state{file,
                     result.fileFlags,
                     CreateStreamRecord(file),
@@ -184,19 +174,25 @@
                     0,
                     0,
                     0};
-    if (state.record == nullptr) {
-        hostServices->HostSetError(kHostErrorFileFormat);
-        return result;
-    }
+    if (state.record == nullptr) return kHostErrorFileFormat;
     WalkEnd end = WalkTopLevel(state);
     if (end.error == kHostOk) end.error = IndexPackets(state, end.firstPacket, &result.firstChunkOffset);
     if (end.error != kHostOk) {
         ReleaseStream(state.record);
-        hostServices->HostSetError(end.error);
-        return result;
+        return end.error;
     }
     result.record = state.record;
     result.firstPacket = end.firstPacket;
     result.mediaDataPosition = state.mediaDataPosition;
+    return kHostOk;
+}
+
+}  // namespace
+
+TrackWalkResult WalkTrack(HostFile file) {
+    TrackWalkResult result{nullptr, FirstPacketCase::kHere, kPositionUnavailable, kPositionUnavailable, 0};
+    result.fileFlags = hostServices->HostFileFlags(file);
+    const uint32_t error = LoadTrack(file, result);
+    if (error != kHostOk) hostServices->HostSetError(error);
     return result;
 }
